On a file system that keeps no birth time, and for which statx does not report the append-only and immutable attributes, a file or directory marked with chattr +a or +i is described as having neither. No name can be removed from such a directory, and such a file cannot lose its own name, so a wipe works from a wrong picture of what it may remove. On these file systems the status of regular files and directories should carry both attributes whenever the file system can tell them, without opening any file more often than today. An attribute that statx does report stays as it reports it.

FileStatus carries appendOnly and immutable because chattr +a or +i on a directory means that no name in it can be removed, and on a file that its own name cannot be removed. In statxAt both are set from known, which is presumably the attributes that statx returns, cut down to those its mask vouches for. If a file system does not report an attribute through statx, the bit is missing from known and the field becomes false. Nothing then separates "not set" from "not told".

That false matters because the refusal before a wipe probably relies on these fields. The worst case is a directory with +i or +a holding an ordinary file. The contents of that file can still be overwritten, but unlinkat on its name fails. With the attribute unknown, the wipe probably goes ahead and only learns at the end that the name stays. With the attribute known, it can be refused before anything is touched.

The kernel has an older way to ask, the FS_IOC_GETFLAGS ioctl, which is what lsattr uses. It returns flags that include FS_APPEND_FL and FS_IMMUTABLE_FL. Some file systems answer it without passing the same attributes on to statx. The ioctl needs a real descriptor, though, and a path-only one will not do. That makes it the same kind of question as the inode generation, which generationStamp already asks when statx gives no birth time.

The obvious alternative is to ask for the flags whenever the statx mask lacks one of the two attributes, birth time or not. I decide against it. For a lookup by name it would open files that are not opened now, and the comment above generationStamp warns that opening a file again breaks the wipe's own lease on it. So I ask only where the generation is already being asked, through the same descriptor. No path gains an open; each one only gains a second ioctl. The price is that the extra question is tied to the missing birth time, and I accept that limit deliberately.

This means the helper has to return two things. I replace generationStamp with askInode, which returns a small InodeAnswers struct holding the stamp and the flags, and answersOf fills it from one descriptor. A descriptor already open for reading or writing is still asked directly, and a name or a path-only descriptor is still opened once and closed. If that open fails, the struct comes back empty: stamp 0 as today, and flags 0, which leaves both fields false as they are now.

The buffer for the ioctl needs some care. The request number of FS_IOC_GETFLAGS declares a long, while the kernel stores an int. If I passed a single int, a file system that copies out the full declared size would write past it. If I passed a long and truncated it, a big-endian 64-bit machine would give me the wrong half. An array of unsigned that is as large as a long solves both, because the int that the kernel stores is always its first element.

Take a directory with +i on a file system that reports no birth time and leaves both attributes out of its statx mask, with inode generation 7. Today its stamp is GenerationStamp | 7, and appendOnly and immutable are both false. With the new code the stamp is the same value, the ioctl returns flags containing FS_IMMUTABLE_FL, which is 0x10, and immutable becomes true. Since FS_APPEND_FL, 0x20, is not among them, appendOnly stays false.

Now take a file system that does report a birth time. The first branch sets the stamp from stx_btime and askInode is not called, so the result is exactly what it is today. Where there is no birth time but the mask does cover an attribute, the value from statx stands. I test stx_attributes_mask separately for each attribute, so a file system that reports only one of them gets only the other from the ioctl. Symbolic links and special files still skip the question, since the condition on regular and directory is unchanged.

A file system that knows neither ioctl fails both calls, and attributeFlagsOf then returns 0, just as generationOf returns a stamp of 0. The two calls are independent: a file system that tells the flags but not the generation still gets its attributes through, with a stamp of 0. Neither failure becomes an error of statxAt, because a missing answer is no reason to fail the status.

A test on a real file system of this kind needs root and a suitable mount, so it probably has to be optional. There it should set +i and then +a on a directory and on a file, and check the matching field through both statAt and statOpen, including a descriptor from openPathAt. What can be pinned down anywhere is the other side: an ordinary file reports both fields false, and its stamp is the same when read by name and through an open descriptor. It is also worth checking that a held write lease survives statOpen on its own descriptor.

@@ -35,6 +35,32 @@
     return GenerationStamp | std::uint32_t(generation);
 }
 
+// The attribute flags (FS_*_FL, as chattr sets them) of the file `fd` is
+// open on; 0 when the file system does not tell them. FS_IOC_GETFLAGS's
+// number declares a long as well, but the kernel stores an int: there is
+// room for the long, and the flags are the first int in it.
+unsigned attributeFlagsOf(int fd)
+{
+    unsigned flags[sizeof(long) / sizeof(unsigned)]{};
+    if (::ioctl(fd, FS_IOC_GETFLAGS, flags) != 0)
+        return 0;
+    return flags[0];
+}
+
+// What an inode tells through ioctls where statx may leave it out.
+struct InodeAnswers {
+    std::uint64_t stamp = 0; // from generationOf
+    unsigned flags = 0;      // from attributeFlagsOf
+};
+
+InodeAnswers answersOf(int fd)
+{
+    InodeAnswers answers;
+    answers.stamp = generationOf(fd);
+    answers.flags = attributeFlagsOf(fd);
+    return answers;
+}
+
 // Whether `fd` only names its file (O_PATH): no ioctl goes through it.
 bool namesOnly(int fd)
 {
@@ -42,19 +68,20 @@
     return flags >= 0 && (flags & O_PATH) != 0;
 }
 
-// The inode generation of what `dir` and `name` lead to, or of what `dir`
-// itself is open on for an empty name, for a file system that keeps no birth
-// time; 0 when it cannot be read.
+// The inode generation and the attribute flags of what `dir` and `name` lead
+// to, or of what `dir` itself is open on for an empty name, for a file system
+// that keeps no birth time; each is 0 when it cannot be read. One descriptor
+// answers both, so the flags cost no open of their own.
 //
 // A descriptor open for reading or writing is asked itself: the file is
 // never opened again, which would break the wipe's own lease on it. Only a
 // name, or a descriptor that merely names its file, is opened for reading
 // just to ask, never following a link and never waiting on a FIFO.
-std::uint64_t generationStamp(int dir, const char *name, bool directory)
+InodeAnswers askInode(int dir, const char *name, bool directory)
 {
     std::string target = name;
     if (target.empty() && !namesOnly(dir))
-        return generationOf(dir);
+        return answersOf(dir);
     int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (directory ? O_DIRECTORY : 0);
     if (target.empty())
         target = "/proc/self/fd/" + std::to_string(dir); // reopens the very file dir names
@@ -62,10 +89,10 @@
         flags |= O_NOFOLLOW;
     const int fd = ::openat(dir, target.c_str(), flags);
     if (fd < 0)
-        return 0;
-    const std::uint64_t stamp = generationOf(fd);
+        return {};
+    const InodeAnswers answers = answersOf(fd);
     ::close(fd);
-    return stamp;
+    return answers;
 }
 
 int statxAt(int dir, const char *name, int flags, FileStatus &status)
@@ -92,10 +119,17 @@
     status.mountRoot = (known & STATX_ATTR_MOUNT_ROOT) != 0;
     status.appendOnly = (known & STATX_ATTR_APPEND) != 0;
     status.immutable = (known & STATX_ATTR_IMMUTABLE) != 0;
-    if (st.stx_mask & STATX_BTIME)
+    if (st.stx_mask & STATX_BTIME) {
         status.stamp = std::uint64_t(st.stx_btime.tv_sec) * 1000000000u + st.stx_btime.tv_nsec;
-    else if (status.regular || status.directory)
-        status.stamp = generationStamp(dir, name, status.directory);
+    } else if (status.regular || status.directory) {
+        const InodeAnswers answers = askInode(dir, name, status.directory);
+        status.stamp = answers.stamp;
+        // An attribute that statx does report stands as it reports it.
+        if (!(st.stx_attributes_mask & STATX_ATTR_APPEND))
+            status.appendOnly = (answers.flags & FS_APPEND_FL) != 0;
+        if (!(st.stx_attributes_mask & STATX_ATTR_IMMUTABLE))
+            status.immutable = (answers.flags & FS_IMMUTABLE_FL) != 0;
+    }
     return 0;
 }
 
